When getDigestEngine cannot supply an engine, it throws FunctionNotImplemented with one general text. A crypto type whose family has no registered maker, one that this platform's build does not support and a mistyped id all look the same to whoever reads the message.

Please make the error text say which crypto type was asked for and why it has no engine. The id can be any text, so the message must stay short and printable. Code that catches FunctionNotImplemented must keep working, and the general text must still come first, in the language current when the error is thrown.

getDigestEngine gives up in two places. The first is inside the family branch, when makerOf returns an empty maker. The second is the last line of the function, reached by an id that has no family and matches none of the CSP ids. Both places throw a plain FunctionNotImplemented, which carries no data, so its text is the same whatever was asked for.

These two failures need different responses. An empty maker means that the layer owning the family has not registered itself, which is a matter of loading or linking the library. Reaching the last line means that the id is wrong, or that this build does not support it. The function knows which case applies when it throws, and it still holds cryptoType, but it passes neither on.

The type of the exception has to stay compatible. Existing tests expect FunctionNotImplemented for unsupported ids, and other code probably catches it by that name. I therefore derive a class from it, DigestEngineNotAvailable, and throw that. A handler for the base class still matches, and because what() is virtual, a handler that catches by reference gets the longer text without any change of its own. The class can live in the unnamed namespace, since no caller has to name it.

The error header already offers UnsupportedCryptoType, which names a type, but it derives from std::exception directly. Throwing it would slip past every handler written for FunctionNotImplemented. It also wants a display name, which this function does not have. Writing a log line before the throw would be another way, but it would separate the explanation from the error that the caller finally shows.

The general text comes from the localization and is looked up at each what() call, so it follows the current language. Once the text holds data, it has to be stored somewhere, because what() returns a pointer. The other error classes whose text holds data build it in the constructor and keep the language of that moment, and I follow that rule. The consequence is that switching the language after the throw no longer changes this particular message. The added detail is in English, because a translated one would need new entries in the localization, and the ids and family names in it are not translatable anyway.

The id comes from outside, so I do not want to copy it into the message unchecked. It may be long, hold a zero byte that would cut the text short for anyone reading what(), or hold bytes that are not valid in the encoding the reader expects. shownId takes at most the first 32 bytes, replaces each byte outside the range from space to tilde with a question mark, and appends three dots when the id was longer than 32 bytes. The comparison works whether char is signed or not: a byte such as 0xD0 is either negative, and so below the space, or 208, and so above the tilde.

Take "vizizo" while its family has no maker. Today the caller gets the general text alone. With the new class the general text is followed by (digest "vizizo": no engine maker registered for VIZIZO). The id "abc" reaches the last throw and also gives the general text alone today; its message will end in (digest "abc": no digest engine for this crypto type). An empty id ends the same way, with nothing between the quotes, which is itself a useful hint.

Some ids arrive at the last throw only because of the platform. In Apple builds the ids starting with "ccom" have no family, and outside Windows the two ids tested in the _WIN32 block are not tested at all. Calling those simply unsupported would send the reader looking for a typing mistake. noEngineReason therefore has a conditional branch for each of these cases, so "ccom34" in an Apple build ends in (digest "ccom34": not supported in Apple builds). In a Windows build neither branch is compiled and the parameter goes unused, hence the maybe_unused attribute.

For the missing maker I spell the family names out in a switch over DigestFamily. Without a default label, a compiler that warns about unhandled enumerators will point at this function when a fifth family appears. The return after the switch is there only so that the function has a result for every value. The reason is a temporary std::string passed as a string_view, which is safe because the constructor copies it into m_text before the throw expression ends.

Nothing changes for a call that succeeds: the maker is still invoked with cryptoType outside the lock, and the new code runs only where an exception is thrown already. The conditions that lead to each throw stay as they are. What a caller can notice is the longer text and its fixed language. If some code compares the message with the general text for equality, it would stop matching; I consider that unlikely, but it still has to be checked.

A test should remove the maker of one family, call getDigestEngine with an id of that family, catch FunctionNotImplemented by reference and look for both the id and the family name in what(). A second should use an unknown id and check that the text begins with FunctionNotImplemented().what() in the same language. For the length limit, an id of 32 letters must appear whole and without dots, while one of 33 letters must be cut to 32 and followed by them. An id with an embedded zero byte must show a question mark there and keep the rest of the message.

@@ -2,12 +2,14 @@
  * Maps a crypto-type id to a digest engine. Ids of the four families go through a mutex-guarded
  * table of makers that other layers fill; the CryptoAPI ids go to the installed CSP services after
  * its installation check. The table starts empty, so a family throws FunctionNotImplemented until
- * its maker is registered.
+ * its maker is registered. The text of that error names the id and says why it has no engine.
  */
 #include "provider/DigestEngineFactory.h"
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "common/CryptoProviderErrors.h"
@@ -17,6 +19,40 @@
 namespace crypto {
 
 namespace {
+
+// The id as an error text shows it: ids come from outside, so the length is limited and every byte
+// that is not printable ASCII becomes '?'.
+std::string shownId(std::string_view cryptoType)
+{
+    constexpr std::size_t maxLength = 32;
+    std::string shown(cryptoType.substr(0, maxLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (cryptoType.size() > maxLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// FunctionNotImplemented with the id and the reason after the general text. Callers catch the base
+// class. The text is built here and keeps the language of this moment.
+class DigestEngineNotAvailable : public FunctionNotImplemented
+{
+public:
+    DigestEngineNotAvailable(std::string_view cryptoType, std::string_view reason)
+        : m_text(FunctionNotImplemented::what())
+    {
+        m_text.append(" (digest \"").append(shownId(cryptoType)).append("\": ");
+        m_text.append(reason).append(")");
+    }
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
 
 std::mutex& makersMutex()
 {
@@ -36,6 +72,38 @@
     const auto found = makers().find(family);
     // Returns a copy of the maker so that the caller can invoke it after the lock is released.
     return found == makers().end() ? DigestEngineMaker() : found->second;
+}
+
+std::string noMakerReason(DigestFamily family)
+{
+    const std::string reason = "no engine maker registered for ";
+    switch (family) {
+    case DigestFamily::VIZIZO:
+        return reason + "VIZIZO";
+    case DigestFamily::RUTOKEN:
+        return reason + "RUTOKEN";
+    case DigestFamily::JACARTA:
+        return reason + "JACARTA";
+    case DigestFamily::CRYPTOCOM:
+        return reason + "CRYPTOCOM";
+    }
+    return reason + "this family";
+}
+
+// Why an id without a family and without a CSP engine is refused; some are only missing in this build.
+std::string_view noEngineReason([[maybe_unused]] std::string_view cryptoType)
+{
+#if defined(__APPLE__)
+    if (cryptoType.starts_with("ccom")) {
+        return "not supported in Apple builds";
+    }
+#endif
+#if !defined(_WIN32)
+    if (cryptoType == "signalcom" || cryptoType == "vipnet") {
+        return "supported only in Windows builds";
+    }
+#endif
+    return "no digest engine for this crypto type";
 }
 
 } // namespace
@@ -88,7 +156,7 @@
         // Called outside the table's lock: making an engine may load a module and open a session.
         const crypto::DigestEngineMaker maker = crypto::makerOf(family);
         if (!maker) {
-            throw FunctionNotImplemented();
+            throw crypto::DigestEngineNotAvailable(cryptoType, crypto::noMakerReason(family));
         }
         return maker(cryptoType);
     }
@@ -108,5 +176,5 @@
         return csp->newVipNetDigestEngine();
     }
 #endif
-    throw FunctionNotImplemented();
+    throw crypto::DigestEngineNotAvailable(cryptoType, crypto::noEngineReason(cryptoType));
 }
